The leftover tests stop short of their own promise, that nothing left behind reaches the next job. The ticket of a following job is checked only after a file refused for its printer name, not after a repeated name or a file still being written. The cancel test ends without printing another job. The job-log test sends one job, so nothing shows that a second finds the table, and old rows are compared by JobName alone. Please cover these cases and compare old rows in full, keeping every present check.

The promise of these tests is that a failed or skipped try leaves no trace in the job that follows it. When I look at what each test does after creating its leftover, the promise is only partly tested. Three tests create three kinds of leftover, but only one of them goes on to print another job and inspect that job's ticket.

That one is ticketAfterRefusedPrinterName. It drops nowhere.pcl with the printer name "queue name", waits for the refusal in the log, then drops after.pcl for the running printer and checks the addresses in its ticket. The leftover is fixed in the body, so the two other ways the intake turns a file away, a repeated name and a file still being written, never get the same ticket check.

cancelAfterSkippedTriesKeepsTheirFiles does produce both of those refusals, but it ends once it has seen that big.pcl and ee.pcl are still in the spool folder and that no "--------clear status" line was logged. It says nothing about a later job. A controller that kept fields from those skipped tries and wrote them into the next ticket would pass this test.

The job-log test has a similar gap. It sends one job to a printer whose log file may lack R_JobInfo and checks that the job gets its row. Creating a missing table is work for the first job only, so the second job takes a different path: it has to find the table already there and append to it. The present lines reach that path only in the row where the test itself has made the table, never with a table that an earlier job had to make.

The same test compares the rows from before by JobName alone. If the completion of a new job also overwrote Result or JobInfo in an older row, the list of names would be unchanged and the test would still pass. Comparing the old rows with all their columns closes that hole at little cost.

For the refusals I prefer one data-driven test to three separate ones, because the three cases differ only in how the leftover comes about. The job-log test already uses a _data slot, so the style is familiar here. The columns are the name of the refused job, its printer name, whether a job of that name is printed first, whether the file is cut short, and the log text that proves the refusal. The present case becomes the first row with its values unchanged.

The checks on the following job move into a member function, checkNextJob, which takes the printer, the new job's name and the files that must remain. It holds the existing assertions: the spool folder shrinks to the leftovers, two parts arrive, the ticket carries this computer's address and the full HostInterface ending, and ticket-end.xml equals ticket-1.xml. The cancel test can then call the same function, so its next job is held to the same standard without repeating the code.

One detail of Qt Test matters for that function. A failing QVERIFY or QCOMPARE inside it returns only from the function, not from the test that called it. I therefore make the call the last statement in both tests, so that no later statement runs on a failed state, while the failure is still recorded against the running test.

Take the row for a file still being written. Under the present lines, the only leftover tried in the ticket test is nowhere.pcl, and the expected folder is nowhere.pcl and nowhere.pcl.xml. Under the new lines, partial.pcl is dropped as a job header followed by 5000 bytes of 'x', the test waits for "文件正在产生", and then afterpartial.pcl must leave the folder with exactly partial.pcl and partial.pcl.xml remaining and arrive with a correct ticket.

The repeated name needs a little preparation. The test prints twice.pcl first, waits until the desk is idle, checks that its row is in the job list and clears the log. Only then does it drop twice.pcl again and wait for "job is printing, printer state : ". Clearing the log matters, because a matching message from the first round would otherwise satisfy the wait. The printer stays in Queueing, the state in which the cancel test already expects that message.

Every following job needs a name of its own, since one desk serves all the tests and an earlier name could itself count as repeated. I form it by putting "after" before the refused job's name, and the cancel test uses ff. In the cancel test, ee.pcl must still stay put although job ee is now cancelled. ListenFile offers a refused file again only after the file, its companion or the converter tool has changed, and ff.pcl changes none of these.

In the job-log test, take a job named nolog3 with oldJobs holding old.pdf. The present lines expect the names old.pdf and nolog3, and then look at three columns of the nolog3 row. The new lines also print nextnolog3, expect old.pdf, nolog3 and nextnolog3 in that order, and require "打印完成", Result "1" and the printer's address in both new rows. The old.pdf row must equal the copy read before the first job.

I read that copy only when oldJobs is not empty. When the file has no table there is nothing to read, and a failed query from the test's own reader could perhaps put "no such table" into the log, which the final check of the test forbids. Comparing the number of rows read with the size of oldJobs makes sure the copy is complete, so the later comparison cannot pass because the read came back empty.

I leave the program's own behaviour out of this; every expectation follows from what the tests already demand of a first job or from the listener's rule for refused files. The new rows and the extra jobs do make the suite slower, since each goes through the whole desk, but they reuse the timeouts already in place. The comment at the top of the file needs new wording as well, because it ties the ticket check to the printer name alone.

@@ -1,7 +1,8 @@
 // What earlier files and tries leave behind must not reach the next job: a
-// repeated name and a file still being written before a cancel reply, a job
-// refused for its printer name before the next job's ticket, and a job-log
-// file that lost its table before the next job's row.
+// repeated name and a file still being written before a cancel reply, a file
+// refused for its printer name, its repeated name or its missing end before
+// the next job's ticket, and a job-log file that lost its table before the
+// rows of the next two jobs.
 #include "jobdesk.h"
 #include "jobprinter.h"
 #include "joblogschema.h"
@@ -74,12 +75,14 @@
     void init();
     void cleanup();
     void cancelAfterSkippedTriesKeepsTheirFiles();
-    void ticketAfterRefusedPrinterName();
+    void ticketAfterRefusedFile_data();
+    void ticketAfterRefusedFile();
     void jobLogFileWithoutItsTable_data();
     void jobLogFileWithoutItsTable();
 
 private:
     void waitIdle();
+    void checkNextJob(JobPrinter &printer, const QString &job, const QStringList &left);
     PrintConfig *pc() const { return m_desk->controller(); }
     std::unique_ptr<JobDesk> m_desk;
 };
@@ -155,32 +158,74 @@
 
     // A removal would run in the listener's thread: give it time to show.
     QTest::qWait(1500);
-    QCOMPARE(m_desk->spoolFiles(), QStringList({"big.pcl", "big.pcl.xml", "ee.pcl", "ee.pcl.xml"}));
+    const QStringList left({"big.pcl", "big.pcl.xml", "ee.pcl", "ee.pcl.xml"});
+    QCOMPARE(m_desk->spoolFiles(), left);
     QVERIFY(!logContains(QStringLiteral("--------clear status")));
-}
-
-// A job refused for its printer name, offered again and again, then a job
-// for a real printer: that job's ticket names this computer's addresses
-// exactly as a first job's ticket would.
-void TestJobLeftovers::ticketAfterRefusedPrinterName()
-{
+
+    // The next job goes past both files and takes nothing from their tries.
+    checkNextJob(printer, QStringLiteral("ff"), left);
+}
+
+void TestJobLeftovers::ticketAfterRefusedFile_data()
+{
+    QTest::addColumn<QString>("refused");    // name of the refused job
+    QTest::addColumn<QString>("queue");      // its printer name; empty: the running printer
+    QTest::addColumn<bool>("printedBefore"); // a job of that name is printed first
+    QTest::addColumn<bool>("cut");           // the file lacks its end
+    QTest::addColumn<QString>("refusal");    // what the debug log says of it
+
+    QTest::newRow("printer name") << "nowhere" << "queue name" << false << false
+                                  << "printer name refused: queue name";
+    QTest::newRow("repeated name") << "twice" << "" << true << false << "job is printing, printer state : ";
+    QTest::newRow("still being written") << "partial" << "" << false << true
+                                         << QStringLiteral("文件正在产生");
+}
+
+// A file the intake refuses and leaves in the spool folder, then a job for a
+// real printer: that job is printed as if the refused file were not there.
+void TestJobLeftovers::ticketAfterRefusedFile()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, queue);
+    QFETCH(bool, printedBefore);
+    QFETCH(bool, cut);
+    QFETCH(QString, refusal);
     JobPrinter printer({"--states", "Queueing"});
     QVERIFY(printer.start());
-    QVERIFY(m_desk->dropJob(QStringLiteral("nowhere.pcl"), jobFor(QStringLiteral("queue name"))));
-    QTRY_VERIFY_WITH_TIMEOUT(logContains(QStringLiteral("printer name refused: queue name")), 20000);
-
-    QVERIFY(m_desk->dropJob(QStringLiteral("after.pcl"), jobFor(printer.host())));
-    QTRY_COMPARE_WITH_TIMEOUT(m_desk->spoolFiles(), QStringList({"nowhere.pcl", "nowhere.pcl.xml"}), 30000);
-    QCOMPARE(printer.parts(QStringLiteral("after")).size(), 2);
+    const QString file = refused + QStringLiteral(".pcl");
+    const PjlJob job = jobFor(queue.isEmpty() ? printer.host() : queue);
+    if (printedBefore) {
+        QVERIFY(m_desk->dropJob(file, job));
+        waitIdle();
+        QVERIFY(!m_desk->jobRow(refused).isEmpty());
+        clearLog();
+    }
+
+    if (cut) {
+        QVERIFY(m_desk->dropFile(file, pjlHeader(job) + QByteArray(5000, 'x')));
+    } else {
+        QVERIFY(m_desk->dropJob(file, job));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(logContains(refusal), 20000);
+    checkNextJob(printer, QStringLiteral("after") + refused, QStringList({file, file + QStringLiteral(".xml")}));
+}
+
+// Prints a job while the files `left` stay in the spool folder: its ticket
+// names this computer's addresses exactly as a first job's ticket would.
+void TestJobLeftovers::checkNextJob(JobPrinter &printer, const QString &job, const QStringList &left)
+{
+    QVERIFY(m_desk->dropJob(job + QStringLiteral(".pcl"), jobFor(printer.host())));
+    QTRY_COMPARE_WITH_TIMEOUT(m_desk->spoolFiles(), left, 30000);
+    QCOMPARE(printer.parts(job).size(), 2);
 
     QString address;
     const QString interfaces = hostInterfaces(&address);
-    const QByteArray ticket = printer.jobFile(QStringLiteral("after"), QStringLiteral("ticket-1.xml"));
+    const QByteArray ticket = printer.jobFile(job, QStringLiteral("ticket-1.xml"));
     QVERIFY2(ticket.contains("\n <IPAddr>" + address.toUtf8() + "</IPAddr>\n"), ticket.constData());
     QVERIFY2(ticket.endsWith("<MediaSize>A4</MediaSize><HostInterface>" + interfaces.toUtf8() +
                              "</HostInterface><Sec>comman</Sec></Attribute>\n\n"),
              ticket.constData());
-    QCOMPARE(printer.jobFile(QStringLiteral("after"), QStringLiteral("ticket-end.xml")), ticket);
+    QCOMPARE(printer.jobFile(job, QStringLiteral("ticket-end.xml")), ticket);
 }
 
 void TestJobLeftovers::jobLogFileWithoutItsTable_data()
@@ -219,21 +264,32 @@
         QVERIFY(runSql(dbPath, before));
     }
 
-    QVERIFY(m_desk->dropJob(job + QStringLiteral(".pcl"), jobFor(printer.host(), job)));
-    waitIdle();
-    QTRY_COMPARE_WITH_TIMEOUT(m_desk->jobRow(job).section('|', 2, 2), QStringLiteral("打印完成"), 20000);
-
+    // Read only where there is a table, so that this read logs no failure.
+    QList<QMap<QString, QString>> oldRows;
+    if (!oldJobs.isEmpty())
+        oldRows = readJobLog(dbPath);
+    QCOMPARE(oldRows.size(), oldJobs.size());
+
+    // The second job finds the table the first one may have had to make.
+    const QStringList jobs({job, QStringLiteral("next") + job});
+    for (const QString &name : jobs) {
+        QVERIFY(m_desk->dropJob(name + QStringLiteral(".pcl"), jobFor(printer.host(), name)));
+        waitIdle();
+        QTRY_COMPARE_WITH_TIMEOUT(m_desk->jobRow(name).section('|', 2, 2), QStringLiteral("打印完成"), 20000);
+    }
+
+    const QList<QMap<QString, QString>> rows = m_desk->jobLogRows(printer.host());
     QStringList names;
-    QMap<QString, QString> row;
-    for (const auto &r : m_desk->jobLogRows(printer.host())) {
+    for (const auto &r : rows)
         names << r["JobName"];
-        if (r["JobName"] == job)
-            row = r;
-    }
-    QCOMPARE(names, oldJobs + QStringList(job));
-    QCOMPARE(row["JobInfo"], QStringLiteral("打印完成"));
-    QCOMPARE(row["Result"], QStringLiteral("1"));
-    QCOMPARE(row["DeviceIP"], printer.host());
+    QCOMPARE(names, oldJobs + jobs);
+    // The old rows are untouched in every column.
+    QVERIFY(rows.mid(0, oldRows.size()) == oldRows);
+    for (const auto &row : rows.mid(oldRows.size())) {
+        QCOMPARE(row["JobInfo"], QStringLiteral("打印完成"));
+        QCOMPARE(row["Result"], QStringLiteral("1"));
+        QCOMPARE(row["DeviceIP"], printer.host());
+    }
     QVERIFY(!logContains(QStringLiteral("no such table")));
 }
 
